An armature's slot and bone order cannot be relied on when the lists change. If a child armature's event handler removes or re-sorts the parent's slots in the middle of an advance, another slot can be updated twice, so its child runs too fast, or be skipped. Slots with equal z-order may swap places on a re-sort, and so may bones of equal depth. A slot put in through `replaceSlot` goes to the end of the list instead of its predecessor's position. Each remaining slot should be updated once per pass, ties should keep their order, and a replacement should take over the old slot's position.

The slot pass in `advanceTime` walks `slots` by index from the end, calls `update` on each slot, and advances the child armature of a slot whose display is shown. The child delivers its own events inside that call, so its handlers run while the parent is still in the middle of its loop. The existing check `i >= slots.size()` shows that this was expected, but it only prevents reading past the end. It says nothing about which slot now stands at the next index.

Take three slots a, b and c at indices 0, 1 and 2, where c shows a child armature. The pass starts with c and advances its child by 0.1 s at a time scale of 1. A handler then removes a, and the list becomes b, c. The index goes down to 1, which is below the new size of 2, so the check lets it through, and the slot found there is c again. Its child advances by another 0.1 s and ends up 0.2 s further on in one frame. After that b is updated at index 0.

Re-sorting is worse than removal. A handler may advance the parent again, and that nested advance calls `sortSlotsByZOrder` when `slotsZOrderChanged` is set. If the list goes from a, b, c to a, c, b after c has been handled, index 1 yields c a second time, index 0 yields a, and b gets no update from the outer pass. The size does not change at all here, so no check on the size could detect it.

The cause is that an index stands for a slot only as long as nobody touches the list. The pass therefore has to remember slots instead of positions. I want a small walk object, `SlotWalk`, which hands out slots from last to first. Before the first child advances, it copies the slots still to come. From then on it works from that copy and returns a slot only if the live list still holds it.

With the first example, the copy holds a and b when c's child is about to advance. The handler removes a. The walk then returns b, finds that a is no longer listed, skips it and ends, so c is updated once and its child moves on by 0.1 s. With the re-sorted list, the copy again holds a and b, both are still listed, and both are updated once. The order inside the live list no longer matters to the pass.

The membership test has to come before anything else is done with a copied pointer. A script that takes a slot out may delete it as well, so reading `armature` or `parent` from the slot to see whether it still belongs here would be unsafe. Comparing addresses against the live list touches only the list. If a new slot happens to be created at the address of a deleted one and joins the armature, it is updated in this pass, which is harmless because it is a live member.

I considered copying the whole list at the start of each advance, which would be shorter. That costs an allocation per armature and frame, and the pass is a hot path, while an armature with no shown child runs no foreign handlers in this loop. Copying only when a child is about to advance keeps the plain case as a walk over the live list. The linear lookup per remaining slot applies only after that point, and slot lists are probably short enough for it not to matter.

Slots that join during the pass wait for the next advance. This is what happens today when a handler only adds slots, because they go to the end of the list, behind the index. A slot that is taken out and put back before its turn changes, however. Today it lands behind the index and misses its update, whereas the walk still finds it in the live list and updates it once.

The second weakness is in the sorts. Both `sortSlotsByZOrder` and `sortBones` use `std::sort`, which makes no promise about equal entries. For slots this can be seen on screen, because the displays are put back into the container in list order. Two slots that both have z-order 0 may therefore change places when some third slot moves. `std::stable_sort` with the same comparators keeps the ties in their existing order. The comparators themselves, `sortBone` and `sortSlot`, stay as they are, and I only bring their comments in line with the new guarantee.

For bones, the order among equals does not affect the rule that parents are updated before children, since depth alone decides that. It still matters that the list comes out the same each time it is sorted, whichever standard library is in use. A bone that joins is appended first, so after a stable sort it stands behind the others of its depth. The comment on `sortBones` should say so.

The third weakness is `replaceSlot`. Its comment says that the new slot inherits the old one's place in the draw order, but it only copies the z-order values and the blend mode. The new slot then joins at the end of the list. Given a, b and c, all with z-order 0, replacing a with n produces b, c, n, so n is drawn over both. A stable sort alone would make that wrong order permanent, so the position has to be carried over as well, which gives n, b, c.

To find the position, I count the slots that stand before the old one, leaving out the new slot itself. That exclusion matters when the new slot already belongs to this armature and stands earlier in the list, because taking it from there shifts the others down by one. It also covers passing the same slot as both old and new. Once the slot has joined, it is taken out of the vector and inserted at the counted index, which works whether it has to move forwards or backwards. When no slot has the old name, there is no position to inherit, and the new slot is simply added under that name as before.

After moving the new slot I set `slotsZOrderChanged`, so that the next advance rebuilds the container in the new list order. Joining an armature probably raises this flag already, but `replaceSlot` now depends on the rebuild and should not leave it to chance. The loop over a copy of the bone's slots can also go. `findByName` returns the same first match, and nothing iterates over the bone's list while `removeSlot` changes it.

Tests should run the three-slot case with a handler that removes the first slot, and check that the last slot's child receives the passed time once and that the middle slot is still updated. A second test should re-sort the parent from inside the handler and count one update per slot from the outer pass. For the ordering, I would use a list of more than thirty slots with equal z-order, because small lists often come out of `std::sort` in order by luck. For `replaceSlot`, the tests should cover the first, middle and last position, a new slot that already stood earlier in the same armature, and an old name that does not exist.

@@ -5,6 +5,10 @@
  * through arriveAtFrame, which fills the event queue, plays sounds or starts another clip. The
  * lockDispose and delayDispose flags tie advanceTime and dispose together: a dispose requested
  * during an advance waits for its end. A null animation marks an armature as disposed.
+ *
+ * Event handlers of a child armature run in the middle of the parent's slot pass, where they may
+ * add, remove, replace or re-sort the parent's slots. SlotWalk below keeps such a pass on course.
+ * Sorting keeps ties in the order they had: bones of equal depth and slots of equal z-order.
  */
 #include "app/bones/runtime/Armature.h"
 
@@ -21,15 +25,97 @@
 
 namespace bones {
 
+namespace {
+
+// Whether item stands in the list. Only addresses are compared, so item may point to something
+// that has been deleted.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Hands out an armature's slots for one advance, from the last to the first. As long as nobody can
+// touch the list it is read in place; detach has to be called before foreign code runs. From then
+// on the slots still to come are taken from a copy, so that each one still in the armature is
+// handed out once, however the list was changed. Slots that join meanwhile wait for the next
+// advance.
+class SlotWalk
+{
+public:
+    explicit SlotWalk(const std::vector<Slot*>& slots)
+        : _slots(slots)
+        , _left(slots.size())
+    {
+    }
+
+    // The next slot, or null when none is left.
+    Slot* next()
+    {
+        while (_left > 0) {
+            --_left;
+            if (!_detached)
+                return _slots[_left];
+            // A slot taken out may be deleted by now, so it is looked up before it is used.
+            Slot* slot = _pending[_left];
+            if (isListed(_slots, slot))
+                return slot;
+        }
+        return nullptr;
+    }
+
+    // Copies the slots still to come; only the first call does anything.
+    void detach()
+    {
+        if (_detached)
+            return;
+        _pending.assign(_slots.begin(), _slots.begin() + static_cast<std::ptrdiff_t>(_left));
+        _detached = true;
+    }
+
+private:
+    const std::vector<Slot*>& _slots; // the armature's live list
+    std::vector<Slot*> _pending;
+    size_t _left;
+    bool _detached = false;
+};
+
+// Counts the slots that stand before slot, leaving out skipped: in a, b, c the place of c is 2, or
+// 1 when a is skipped.
+size_t placeOfSlot(const std::vector<Slot*>& slots, const Slot* slot, const Slot* skipped)
+{
+    size_t place = 0;
+    for (const Slot* other : slots) {
+        if (other == slot)
+            break;
+        if (other != skipped)
+            ++place;
+    }
+    return place;
+}
+
+// Moves a listed slot so that place other slots stand before it; the others keep their order.
+void moveSlot(std::vector<Slot*>& slots, Slot* slot, size_t place)
+{
+    auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it == slots.end())
+        return;
+    slots.erase(it);
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(place), slot);
+}
+
+} // namespace
+
 IEventDispatcher* Armature::soundEventDispatcher = nullptr;
 
-// Compares with a strict greater-than, as std::sort requires; bones of equal depth may end up in
-// either order.
+// Compares with a strict greater-than, as the standard sorts require; bones of equal depth count as
+// equal, and sortBones leaves them in the order they had.
 bool Armature::sortBone(const std::pair<int, Bone*>& a, const std::pair<int, Bone*>& b)
 {
     return a.first > b.first;
 }
 
+// Slots of equal z-order count as equal; sortSlotsByZOrder leaves them in the order they had.
 bool Armature::sortSlot(const Slot* a, const Slot* b)
 {
     return a->getZOrder() < b->getZOrder();
@@ -74,16 +160,17 @@
     // children: depths 3, 2, 1 are visited as 1, 2, 3.
     for (size_t i = bones.size(); i-- > 0;)
         bones[i]->update(isFading);
-    for (size_t i = slots.size(); i-- > 0;) {
-        // A child armature's event handler may have taken slots out meanwhile.
-        if (i >= slots.size())
-            continue;
-        Slot* slot = slots[i];
+    SlotWalk walk(slots);
+    while (Slot* slot = walk.next()) {
         slot->update();
-        // Children run on this animation's scaled time: 0.1 s passed at a time scale of 2 advances
-        // the child by 0.2 s.
-        if (slot->showDisplay && slot->childArmature)
+        if (slot->showDisplay && slot->childArmature) {
+            // The child delivers its events before it returns, and their handlers may change the
+            // slots of this armature or even delete this slot.
+            walk.detach();
+            // Children run on this animation's scaled time: 0.1 s passed at a time scale of 2
+            // advances the child by 0.2 s.
             slot->childArmature->advanceTime(passedTime * timeScale);
+        }
     }
     if (slotsZOrderChanged)
         sortSlotsByZOrder();
@@ -291,27 +378,34 @@
     Bone* bone = getBone(boneName);
     if (!bone || !newSlot)
         return;
-    // A copy, because removeSlot changes the bone's own list during the walk.
-    const std::vector<Slot*> children = bone->slots;
-    for (Slot* old : children) {
-        if (old->name != oldSlotName)
-            continue;
-        // The new slot inherits the old one's place in the draw order and its blend mode.
+    Slot* old = findByName(bone->slots, oldSlotName);
+    size_t place = 0;
+    if (old) {
+        // The new slot inherits the old one's z-order and its blend mode.
         newSlot->originZOrder = old->originZOrder;
         newSlot->tweenZOrder = old->tweenZOrder;
         newSlot->offsetZOrder = old->offsetZOrder;
         newSlot->blendMode = old->blendMode;
+        // Counted without the new slot, which may already stand somewhere in this armature and
+        // leaves that position when it joins the bone.
+        place = placeOfSlot(slots, old, newSlot);
         removeSlot(old);
-        break;
     }
     // Also reached when no slot had the old name: the new slot is then simply added under it.
     newSlot->name = oldSlotName;
     bone->addChild(newSlot);
+    if (old) {
+        // Joining appends the slot, which would draw it over all others of its z-order. It goes
+        // to the old slot's position instead, and the next advance rebuilds the container.
+        moveSlot(slots, newSlot, place);
+        slotsZOrderChanged = true;
+    }
 }
 
 void Armature::sortSlotsByZOrder()
 {
-    std::sort(slots.begin(), slots.end(), sortSlot);
+    // Stable, so that slots sharing a z-order do not swap on screen when some other slot moves.
+    std::stable_sort(slots.begin(), slots.end(), sortSlot);
     // All shown displays leave the container before any is put back, so that adding them in
     // ascending z-order rebuilds the whole drawing order.
     for (Slot* slot : slots)
@@ -337,18 +431,18 @@
 
 // Files a bone or slot into its list, ignoring one already there. A new bone also needs a re-sort
 // and a refresh of the animation states, which may lack a timeline for it; a slot is just appended
-// and takes its place at the next z-order sort.
+// and takes its place at the next z-order sort, behind the slots already there with its z-order.
 void Armature::addObject(Object* object)
 {
     if (auto* bone = dynamic_cast<Bone*>(object)) {
-        if (std::find(bones.begin(), bones.end(), bone) == bones.end()) {
+        if (!isListed(bones, bone)) {
             bones.push_back(bone);
             sortBones();
             if (animation)
                 animation->updateAnimationStates();
         }
     } else if (auto* slot = dynamic_cast<Slot*>(object)) {
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        if (!isListed(slots, slot))
             slots.push_back(slot);
     }
 }
@@ -373,7 +467,8 @@
 
 // Depth counts the bone itself: a root has 1, its child 2, a grandchild 3, which sorts to
 // grandchild, child, root. Depths are worked out once up front, sparing the comparison a walk up
-// the parents.
+// the parents. Bones of equal depth keep their order in the list, so one that has just been
+// appended ends up behind the others of its depth.
 void Armature::sortBones()
 {
     std::vector<std::pair<int, Bone*>> depths;
@@ -384,7 +479,7 @@
             ++depth;
         depths.emplace_back(depth, bone);
     }
-    std::sort(depths.begin(), depths.end(), sortBone);
+    std::stable_sort(depths.begin(), depths.end(), sortBone);
     for (size_t i = 0; i < depths.size(); ++i)
         bones[i] = depths[i].second;
 }
